`lexitab check` looks at where the regions of the header's description end, but not at how they lie against each other. Bytes between two regions, which no checksum covers, go unmentioned, and so do two regions that claim the same bytes. The arrays inside the key list have the same gap. Unclaimed bytes should give a warning with their place and count, and bytes claimed twice should be a fault. An empty region or array should count as holding nothing. The existing warning for bytes after the last region should keep its wording.

The region loop in `check_description` keeps one number about layout, `covered`, which is the largest end of any region that lies inside the file. After the loop, that number is compared with `file_size`, and a shortfall becomes the warning about bytes after the last region. A maximum of ends says nothing about where regions begin, so everything below it is assumed to be covered.

That assumption is wrong in two ways. A stretch between two regions belongs to none of them, so no checksum protects it, yet the check says nothing because a later region ends further on. In the other direction, two regions can claim the same bytes, and the maximum cannot show that either. If the header's checksums match those oversized extents, the checksum comparison in the loop passes as well.

The second case weakens other checks. The walk over the tree uses `inside_region` to ask whether each node lies in the node region and each article record in the article region. An article region stretched over the nodes makes the second question easier to pass, so a description that does not separate the two kinds of bytes can still probably end with the verdict `sound`.

Take a 5200-byte file with the node region at offset 1024 and 976 bytes long, the article region at 2100 and 2900 bytes long, and the entry table at 5000 and 200 bytes long. Today `covered` ends at 5200, which equals `file_size`, so there is no layout finding. Bytes 2000 to 2099 are in no region. With the new check there is a warning at offset 2000: "100 bytes before the article region (offset 2100, 2900 bytes), covered by no checksum".

Now let the article region start at 1024 and run for 3976 bytes, with the other two regions as before. `covered` is 5200 again and nothing is said about the layout. The new check reports a fault at offset 1024, saying that the article region shares 976 bytes with the node region. Because it goes through the `fault` wrapper, it also makes the verdict `faulty`.

The key list has the same weakness one level down. Its head gives the place of each array separately, and `check_key_list_head` is declared to answer only whether every array lies inside the region. The format says that `lexitab build` writes the arrays with nothing between them, so a hole, a tail or an overlap is a sign of a wrong head. I want both levels to follow one rule, so the sweep goes into a helper, `check_stretches`, that knows nothing about regions or arrays.

The helper takes the stretch that comes first, which is the file's header or the key list's head, and then the others in any order. It sorts them by where they begin and remembers the one that reaches furthest. A stretch that begins before that end shares bytes, one that begins after it leaves a gap, and one that begins exactly there is fine. Passing the head as an ordinary stretch means that an array placed on top of the head is caught without a special case.

I considered comparing every pair of regions instead, which is cheap with four of them. It would report overlaps well, but gaps need an ordered sweep anyway, and two mechanisms for one question are harder to follow. The cost of the sweep is that a stretch overlapping two earlier ones is reported once, against the one that reaches furthest. That is enough to show that the extents are wrong and where.

The severities follow what the tool already does. `check.h` describes warnings as covering wasted bytes, and the existing warning for bytes after the last region is one, so gaps are warnings too. Shared bytes are faults, because the entry table check beside the helper already requires that no two entries' names share bytes. Two extents that claim one byte for different purposes contradict each other in the same way.

An empty region needs care. Today an empty region with a high offset still raises `covered`. If the last region with bytes ends at 5000 and an empty one sits at 5200 in a 5200-byte file, the 200 bytes between them are not mentioned. The helper skips stretches whose begin equals their end, so `covered` stays at 5000 and the existing warning appears. An empty stretch inside another one also causes no overlap fault, since it claims no byte.

A region outside the file is already a fault, and today it suppresses the trailing warning, because the misplaced region might be the one meant to hold those bytes. The same reasoning applies to gaps, so I pass a null `gap` text in that case and keep `regions_inside` in the condition for the trailing warning. Overlaps among the remaining regions are still reported, because a bad extent elsewhere does not explain them.

For the key list, take 2 keys with 6 key bytes in a region at offset 6000. The head takes 28 bytes, the starts 12, and the records, soundex codes and suffix places 8 each, so the key bytes end 70 bytes into the region. With a region length of 86, the new check warns at 6070 about 16 bytes after the last array. With `soundex_at` at 40 instead of 48, it reports a fault at 6040 for 8 bytes shared with the array of records, and a warning at 6048 for the 8 bytes left empty before the suffix places.

The layout check runs just before the `KeyListReader` is made and does not touch `structure_sound`. Overlapping arrays still lie inside the region, so they can be read, and comparing the keys with the tree still says something useful. The prefix "key list: " is added by a small wrapper, so these findings read like the ones from `validate_key_list`. Positions are computed in 64 bits, because a region offset plus a `std::uint32_t` place could exceed 32 bits.

Tests should pin down the gap example with its offset and its warning severity, and the overlap example with the verdict `faulty`. They should also cover an empty region beyond the last region with bytes, and a gap that stays silent while another region lies outside the file. For the key list, one longer region and one shifted `soundex_at` are enough. The most important case is a file that `lexitab build` wrote, with and without a key list, which should gain no finding. The key list's format comment promises that for its arrays, while for the regions I infer it and it should be confirmed.

@@ -21,6 +21,38 @@
 std::string region_text(int r, const FileRegion& region) {
   return std::string(REGION_NAMES[r]) + " (offset " + std::to_string(region.offset) + ", " +
          std::to_string(region.length) + " bytes)";
+}
+
+// Bytes [begin, end) of the file that one thing holds, and what a finding calls it.
+struct Stretch {
+  std::string name;
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// Whether `others`, in any order, lie one after another behind `furthest`, the header or head they
+// follow. A stretch that shares bytes with the ones before it is a fault, reported once, against
+// the one of them that reaches furthest. Bytes between stretches are a warning that ends in `gap`;
+// a null `gap` leaves them out. An empty stretch holds nothing and is passed over. Returns where
+// the furthest stretch ends; what follows it is left to the caller.
+std::int64_t check_stretches(Stretch furthest, std::vector<Stretch> others, const char* gap, const AddFinding& fault) {
+  // Stable, so that of two stretches beginning together the one given first counts as the earlier.
+  std::stable_sort(others.begin(), others.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+  for (Stretch& next : others) {
+    if (next.begin == next.end) continue;
+    if (next.begin < furthest.end) {
+      const std::int64_t shared = std::min(furthest.end, next.end) - next.begin;
+      fault(true, next.begin,
+            next.name + " shares " + std::to_string(shared) + " bytes with the " + furthest.name);
+    } else if (gap != nullptr && next.begin > furthest.end) {
+      fault(false, furthest.end,
+            std::to_string(next.begin - furthest.end) + " bytes before the " + next.name + gap);
+    }
+    // A stretch that ends inside the furthest one leaves it in place.
+    if (next.end > furthest.end) furthest = std::move(next);
+  }
+  return furthest.end;
 }
 
 // The entry table, row by row: every name and piece inside the table, no
@@ -147,8 +179,34 @@
   return text;
 }
 
+// The places the key list's head gives its arrays: none on top of another
+// or of the head, and no bytes of the region left over.
+// REQUIRES: check_key_list_head passed `head`.
+void check_key_list_layout(const KeyListHead& head, const FileRegion& region, const AddFinding& fault) {
+  AddFinding in_list = [&fault](bool is_fault, std::int64_t offset, std::string what) {
+    fault(is_fault, offset, "key list: " + what);
+  };
+  // The head's places count from the region's start, the findings' offsets from the file's.
+  auto stretch = [&region](const char* name, std::uint32_t place, std::int64_t length) {
+    const std::int64_t begin = std::int64_t{region.offset} + place;
+    return Stretch{name, begin, begin + length};
+  };
+  const std::int64_t words = 4 * std::int64_t{head.key_count};  // bytes of an array with a word per key
+  const std::int64_t covered = check_stretches(stretch("head", 0, KEY_LIST_HEAD_SIZE),
+                                               {stretch("array of starts", head.starts_at, words + 4),
+                                                stretch("array of records", head.records_at, words),
+                                                stretch("array of soundex codes", head.soundex_at, words),
+                                                stretch("array of suffix places", head.by_suffix_at, words),
+                                                stretch("array of key bytes", head.bytes_at, head.key_bytes)},
+                                               ", held by no array", in_list);
+  const std::int64_t region_end = std::int64_t{region.offset} + region.length;
+  if (covered < region_end) {
+    in_list(false, covered, std::to_string(region_end - covered) + " bytes after the last array, held by no array");
+  }
+}
+
 // The key list, when the description names one: its head and arrays inside
-// it, its starts in order and within the key bytes, its order by reversed
+// it and apart, its starts in order and within the key bytes, its order by reversed
 // bytes a permutation in that order, and each key, record and soundex code
 // those of the tree's key of that number (the keys in byte order, as a
 // cursor gives them).
@@ -184,6 +242,8 @@
   // File offset of element `i` of one of the head's arrays of 4-byte values, which start
   // `array_at` bytes into the region.
   auto at = [&region](std::uint32_t array_at, std::uint64_t i) { return region.offset + array_at + 4 * static_cast<std::int64_t>(i); };
+  // Arrays that share bytes still lie inside the region, so the keys are read and compared anyway.
+  check_key_list_layout(head, region, fault);
   KeyListReader keys(head, bytes.data());
   bool structure_sound = true;
   // Each structural fault is reported at its file offset and marks the list unusable; the callback
@@ -355,9 +415,8 @@
   if ((info.key_forms & KEY_INFLECTED) != 0 && !valid_language_tag(info.language)) {
     fault(false, HEADER_LANGUAGE_AT, "inflected forms are stored, but the header names no language they are of");
   }
-  // Tracks the furthest end of any region, starting at the header's end; e.g. regions ending at
-  // 5000 in a 5200-byte file give a warning of 200 unchecksummed bytes at 5000.
-  std::int64_t covered = DICT_HEADER_SIZE;
+  // The regions that lie inside the file, gathered for the check of how they lie to each other.
+  std::vector<Stretch> held;
   bool regions_inside = true;
   for (int r = 0; r < described_regions(info); ++r) {
     const FileRegion& region = info.regions[r];
@@ -367,7 +426,7 @@
       regions_inside = false;
       continue;
     }
-    covered = std::max(covered, std::int64_t{region.offset} + region.length);
+    held.push_back({region_text(r, region), region.offset, std::int64_t{region.offset} + region.length});
     *work += static_cast<std::uint64_t>(region.length) / 64;
     // Only regions `read_regions` actually checksummed are compared.
     if (sums.read[r] && sums.sums[r] != info.checksums[r]) {
@@ -375,7 +434,11 @@
             region_text(r, region) + ": XXH64 is " + hex64(sums.sums[r]) + ", the header says " + hex64(info.checksums[r]));
     }
   }
-  // Skipped when a region lies outside the file, since `covered` then misses it.
+  // Bytes no region holds are reported only when every region lies inside the file, since a
+  // misplaced one may be meant to hold them; shared bytes are reported either way. E.g. regions
+  // ending at 5000 in a 5200-byte file give a warning of 200 unchecksummed bytes at 5000.
+  const std::int64_t covered = check_stretches({"header", 0, DICT_HEADER_SIZE}, std::move(held),
+                                               regions_inside ? ", covered by no checksum" : nullptr, fault);
   if (regions_inside && covered < file_size) {
     fault(false, covered, std::to_string(file_size - covered) + " bytes after the last region, covered by no checksum");
   }
